The about box shows the program's name, edition, version and the maker's address, but there is no way to get that text out of it. Someone who writes to the maker has to retype the edition and version by hand, which is slow and easy to get wrong.

Let the user copy the box's text to the clipboard, with the usual copy keys and from a right-click menu on the box. The copied text should be plain, in the order name, edition, version, address, with no empty line when the edition is blank. OK must keep working as it does now.

The about box is where a user looks up the edition and version before asking for help, and today it only displays them. The one command the constructor connects is Command1, whose click goes to QDialog::accept. The includes bring in no clipboard class, and the dialog has no action or context menu of its own. A user who presses Ctrl+C in the box therefore gets nothing, and the clipboard keeps whatever it held before.

The most obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. Selection works within one QLabel at a time, so copying the name, edition and version would take three rounds of selecting and pasting. Selectable labels also take focus on a click, and this dialog is meant to keep its focus on OK, as the opening comment says of showEvent. One command that copies everything leaves the labels and the focus alone.

A single QAction can serve both ways in. Added to the dialog with addAction, it answers the copy keys while the about box is the active window, and Qt::ActionsContextMenu makes the same action the content of the right-click menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's other copy keys work too. Showing the shortcut in the context menu lets someone who finds the command with the mouse learn the key. A second button would be easier to see, but it would need room in a fixed-size dialog and would be another stop for Tab beside OK.

The text should come from the labels themselves when the command runs, not from a second set of strings built for the clipboard. That way the copy always matches what the box shows, including the edition, which the caller passes in as edition_label. The order is Label1, lbl_edition, lbl_version, Label2. Each label begins on a new line, and a label whose text already contains line breaks keeps them, so the address stays on several lines.

Suppose the dialog is built with the edition "Standard Edition" and the user presses Ctrl+C. At present the clipboard is unchanged. With the command in place it holds the name, then "Standard Edition", then the version, then the address lines, separated by newline characters. If the edition is "" or only blanks, joining all four texts directly would leave an empty-looking line between the name and the version. The helper therefore skips a label whose trimmed text is empty, and the version follows the name directly. Any other text is copied as the label holds it, without trimming.

Right-clicks on a label or on OK also have to reach the menu. A plain QLabel without text interaction ignores the context menu event, and so does a QPushButton, so the event passes up to the dialog, where the policy is set. The labels are probably left at that default, since they only display text. The menu is a popup, so the dialog is not shown again when the menu closes, and OK should still have the focus. The program also has its own key rules for windows, and it still has to be checked that they let Ctrl+C through to a window shortcut.

Lifetimes are simple. The action's parent is the dialog, the labels are the dialog's children, and the dialog is also the context object of the connection, so the lambda cannot run after the labels are gone. The constructor's parameters do not change, so the main window goes on opening the box with exec() as before. The default button and its connection to accept are not touched either.

A test should build the box with a known edition, trigger the action and compare the clipboard with the four label texts joined by newlines. A second case should pass an empty edition and check that no two newlines follow each other. It is also worth sending the copy key to the shown dialog, checking that the dialog stays open, and then checking that clicking OK still accepts it.

@@ -3,15 +3,22 @@
  * constructor creates the controls and calls lay_out once. lay_out turns the design positions,
  * given in twips, into pixels for the current screen and places the dialog at a fixed offset from
  * the primary screen's top-left corner. showEvent moves focus to OK each time the dialog is shown.
+ * A Copy command, on the copy keys and in the dialog's right-click menu, puts the text of the
+ * labels on the clipboard, so that the edition and version can be pasted into a message.
  */
 #include "mainwin/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/form_keys.h"
 #include "platform/twips.h"
@@ -25,6 +32,32 @@
     l->setObjectName(name);
     l->setFont(font);
     return l;
+}
+
+// The texts of the labels as plain text, in the order given. Each label starts a new line, and a
+// label of several lines keeps them. A blank label is left out, so it makes no empty line.
+QString text_of(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().trimmed().isEmpty()) lines << l->text();
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Gives the window a Copy command that puts the texts of its labels on the clipboard. One action
+// serves both the platform's copy keys and the right-click menu. The labels must be children of
+// the window, so that they live as long as the action does.
+void add_copy_command(QWidget* window, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("Copy", window);
+    copy->setObjectName("copy_text");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The texts are read when the command runs, so the copy is what the window shows then.
+    QObject::connect(copy, &QAction::triggered, window,
+                     [labels] { QGuiApplication::clipboard()->setText(text_of(labels)); });
+    window->addAction(copy);
+    // A right-click on a label or a button passes up to the window, which shows its actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Name, edition, version and address, in the order they are copied.
+    add_copy_command(this, {Label1, lbl_edition, lbl_version, Label2});
 
     lay_out();
 }
